The template benchmarks time the stages of a song build with stand-in calls: compression goes through the tests' own gzip helper, inflating fills a string, and copying uses a bare pugixml tree copy. No figure covers the fixed cost of one whole song. A change to the library's own inflating, copying or compressing can therefore go unseen. Please also time these stages, in-memory loading and piecewise serialising through the library's own calls, and report a song's fixed cost both built alone and as part of a batch. The existing benchmarks must keep their names and what they measure.

This benchmark exists to show where the fixed time of a song build goes, so each stage is only useful if it times something the build does. Several stages time a neighbour of the real call instead. The clearest case is the compression loop, which calls `selvy::test::gzipCompress(templateXML())`. That function belongs to the test support code, so the figure says nothing certain about the compressor behind `ALSDocument::write`.

Inflating has a similar gap. The present loop calls `selvy::detail::inflate`, which returns a `std::string`. The same header declares `inflateToBuffer`, documented as the way to get a large set to the XML parser without zero-filling or copying it. `ALSDocument::load` probably goes that way, though that still has to be checked. Whichever it uses, the two functions differ in exactly the memory work that matters for about 12 MB of XML, so both deserve a figure.

Copying matters most for batches. `ALSDocument::copy()` is documented as how a batch builds every song from one parse of the template, and it promises a result that writes out byte for byte like its source. `TemplateTreeCopy` measures pugixml's tree copy without that promise. If the document's own copy becomes slower, or is made smarter, the present figures do not move.

The serialising loop calls `document.xmlText()`, which builds the whole text as one string. `serialize` hands the same text to a `pugi::xml_writer` in pieces. The difference between the two is the cost of growing and filling the string, and at present nothing separates that cost from the cost of walking the tree and escaping its text.

I considered changing the existing loops to call the library functions. That would be shorter, but a name such as `TemplateDeflate` would then mean something different from one run to the next, and any saved figures would stop being comparable. The present loops are also useful as baselines: plain zlib through the helper, a plain string, a plain tree copy. So I keep them and put each library call next to its baseline, with a comment that says what the pair compares.

The new stage functions are `TemplateInflateToBuffer`, `TemplateLoadBytes`, `TemplateDocumentCopy`, `TemplateSerializeInPieces` and `TemplateGzipped`. `TemplateLoadBytes` fits in because `loadBytes` is `load` on bytes already in memory. Holding it against the existing load figure isolates the cost of reading the file, and holding it against `TemplateInflateToBuffer` leaves roughly the parsing and the bounds check.

`TemplateGzipped` needs a careful comment. `gzipped` returns the compressed bytes that `write` puts in the file, so it has to serialise the tree first, whereas the loop in `TemplateDeflate` starts from finished XML text. Comparing the two directly would blame the compressor for the serialising. The comment therefore says that serialising is included. The compression alone is approximately this figure less `TemplateSerializeInPieces`, or less `TemplateSerialize` if `gzipped` turns out to build the whole string first.

Piecewise serialising needs a writer that costs almost nothing. `CountingWriter` derives from `pugi::xml_writer` and only adds up the sizes it is given: if it receives pieces of 2048 and 100 bytes, it ends at 2148 and stores no text. Passing that sum to `DoNotOptimize` gives the loop an observable result. Storing the pieces would bring back the string cost that this benchmark is meant to leave out.

The stages still do not answer the first question a maintainer asks, which is what one song costs. I add two whole-song figures. `TemplateSongAlone` loads the template file for every song, and `TemplateSongInBatch` parses it once before the timed loop and calls `copy()` for each song. Both then stamp the version and write the set. The difference between them is what a batch saves on every song after the first.

Because the two differ only in where the document comes from, they share `writeSongs`, which takes a callable returning the next document. This keeps the timed body identical, so the comparison cannot drift when one of them is changed later. It also sets the item count to the number of iterations, so the report shows songs per second beside the time per song. I stamp `LiveVersion::live12` in both; `stamp` only sets root attributes, so the choice of version should hardly affect the time.

Preparing the input needs some care. The loop in `TemplateInflate` calls `templateBytes()` inside the timed region, where the first call may still have to read the file. A run with many iterations hides that, but a run limited to one iteration would not. The new functions that need the compressed bytes take a reference before the loop, so lazy reading never lands in their time. The batch figure likewise parses before the loop, which means it deliberately leaves out the single parse that a real batch pays once.

The scratch files follow what `TemplateWrite` already does: a file in the temporary directory. Each whole-song benchmark has its own file name, so neither touches the other's file or the one `TemplateWrite` uses. The file is removed after the loop. If a write throws, the exception ends the run and a file from an earlier iteration may stay behind, which I accept for a benchmark.

What a user notices is the list of names. Today the filter `TemplateSong` selects nothing; afterwards it selects the two whole-song benchmarks. Filters are unanchored regular expressions, so `TemplateInflate` selects one benchmark today and will also select `TemplateInflateToBuffer`. Likewise, `TemplateSerialize` will also bring in `TemplateSerializeInPieces`. Anyone who wants only the old row has to anchor the end of the name, which includes the suffix that `UseRealTime` adds.

There is no pass or fail to pin down here, so the check is that the program builds and each new name runs to completion, including with a single iteration. It is also worth confirming that the temporary directory holds neither song file afterwards. I would not assert any ordering between paired figures, such as the buffer being faster than the string, because that depends on the machine and the allocator. The only new include is `liveset/LiveVersion.h`, which `ALSDocument.h` already brings in, but naming `LiveVersion` directly justifies including it directly.

@@ -1,9 +1,12 @@
 // The fixed part of every song build: the built-in track template (about 12 MB of XML, one
 // Drum Rack branch per spoken cue on each guide lane) read, copied and written. Shows where
-// the time goes: inflating, parsing, copying a parsed tree, serialising and compressing.
+// the time goes: inflating, parsing, copying a parsed tree, serialising and compressing, by
+// plain means and through the library's own calls, and what the fixed part of one song costs
+// in all, built alone or in a batch.
 #include "foundation/FileError.h"
 #include "importer/MultiTracksImporter.h"
 #include "liveset/ALSDocument.h"
+#include "liveset/LiveVersion.h"
 #include "liveset/XMLElement.h"
 #include "liveset/ALSMergerElements.h"
 #include "liveset/detail/Gzip.h"
@@ -31,6 +34,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(selvy::detail::inflate(templateBytes(), "template"));
 }
 
+// Inflating into memory the XML parser can own, neither zero-filled nor copied on its way
+// there, where TemplateInflate fills a string.
+void TemplateInflateToBuffer(benchmark::State& state)
+{
+    const std::string& bytes = templateBytes();
+    for (auto _ : state) {
+        selvy::detail::MallocBuffer xml = selvy::detail::inflateToBuffer(bytes, "template");
+        benchmark::DoNotOptimize(xml.data);
+    }
+}
+
 void TemplateParse(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(selvy::ALSDocument::parse(templateXML(), "template"));
@@ -40,6 +54,14 @@
 {
     const std::filesystem::path file = selvy::MultiTracksImporter::tracksTemplateURL();
     for (auto _ : state) benchmark::DoNotOptimize(selvy::ALSDocument::load(file));
+}
+
+// TemplateLoad without the file: the compressed bytes are in memory already, so the two
+// differ by the reading.
+void TemplateLoadBytes(benchmark::State& state)
+{
+    const std::string& bytes = templateBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(selvy::ALSDocument::loadBytes(bytes, "template"));
 }
 
 void TemplateTreeCopy(benchmark::State& state)
@@ -52,15 +74,48 @@
     }
 }
 
+// The copy a batch starts each song from: the document's own, which writes out byte for byte
+// as its source does, against pugixml's bare tree copy (TemplateTreeCopy).
+void TemplateDocumentCopy(benchmark::State& state)
+{
+    const selvy::ALSDocument document = selvy::ALSDocument::parse(templateXML(), "template");
+    for (auto _ : state) benchmark::DoNotOptimize(document.copy());
+}
+
 void TemplateSerialize(benchmark::State& state)
 {
     const selvy::ALSDocument document = selvy::ALSDocument::parse(templateXML(), "template");
     for (auto _ : state) benchmark::DoNotOptimize(document.xmlText());
 }
 
+// Takes the XML text piece by piece and keeps only its length.
+struct CountingWriter : pugi::xml_writer {
+    size_t bytes = 0;
+    void write(const void*, size_t size) override { bytes += size; }
+};
+
+// Serialising without the one string TemplateSerialize gathers the text in.
+void TemplateSerializeInPieces(benchmark::State& state)
+{
+    const selvy::ALSDocument document = selvy::ALSDocument::parse(templateXML(), "template");
+    for (auto _ : state) {
+        CountingWriter writer;
+        document.serialize(writer);
+        benchmark::DoNotOptimize(writer.bytes);
+    }
+}
+
 void TemplateDeflate(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(selvy::test::gzipCompress(templateXML()));
+}
+
+// The compressed bytes a write puts in the file, made by the library itself, where
+// TemplateDeflate uses the tests' compressor. Unlike that one it includes the serialising.
+void TemplateGzipped(benchmark::State& state)
+{
+    const selvy::ALSDocument document = selvy::ALSDocument::parse(templateXML(), "template");
+    for (auto _ : state) benchmark::DoNotOptimize(document.gzipped("template"));
 }
 
 void TemplateWrite(benchmark::State& state)
@@ -78,6 +133,43 @@
 BENCHMARK(TemplateSerialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TemplateDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TemplateWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TemplateInflateToBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TemplateLoadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TemplateDocumentCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TemplateSerializeInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TemplateGzipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed part of one song per iteration: the document `nextSong` gives is stamped and
+// written over a scratch file, which is removed afterwards. Items are songs.
+template <typename NextSong>
+void writeSongs(benchmark::State& state, const char* fileName, NextSong&& nextSong)
+{
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / fileName;
+    for (auto _ : state) {
+        selvy::ALSDocument song = nextSong();
+        song.stamp(selvy::LiveVersion::live12);
+        song.write(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove(out);
+}
+
+// A song built alone: the template is loaded from its file every time.
+void TemplateSongAlone(benchmark::State& state)
+{
+    const std::filesystem::path file = selvy::MultiTracksImporter::tracksTemplateURL();
+    writeSongs(state, "templatebench-song-alone.als", [&] { return selvy::ALSDocument::load(file); });
+}
+BENCHMARK(TemplateSongAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A song of a batch: the template is parsed once, outside the measured time, and copied for
+// every song.
+void TemplateSongInBatch(benchmark::State& state)
+{
+    const selvy::ALSDocument document = selvy::ALSDocument::parse(templateXML(), "template");
+    writeSongs(state, "templatebench-song-in-batch.als", [&] { return document.copy(); });
+}
+BENCHMARK(TemplateSongInBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
